The stream quota cases check the order of the queries, but when a debug map fails they say nothing about where the figures are read from. A tool that got the first stream's debug map and ignored it would still pass. Please make the cases with listed streams pin the map reads as well. Please also cover three lists that have no case yet: the encoded and the first stream both fail to answer while a later one would, a stream's settings carry no format, and no stream is encoded but the first one answers.

The cases here compare the log of one run with an expected text. The `calls` struct keeps two views of that log which matter for this work. `queries` is the ordered list of service calls, releases and GLib prints, and `reads` is a set of map look-ups, each with its getter, map, key and default value. A query shows that a map was obtained, but only a read shows that the map was used. The two checks therefore answer different questions.

The case with streams 4 to 7 checks both views. It expects the reads of the figures from `stream 6 debug` and the two `format` reads from the settings of streams 4 and 6. The case where the debug map of stream 5 fails ends right after its comparison of `queries`. The cases for a first stream asked twice and for other streams alone take `.queries` directly from `calls_of` and discard the rest of the result, so their reads are never looked at.

The weakness is clearest in the fallback to the first stream. The expected queries there have `release stream 4 debug` right after the frame. A tool that obtained this map, read none of the figures from it and released it in the right place would produce the same queries. The purpose of the fallback is to supply figures, so the case ought to check the reads that deliver them.

The remedy for the existing cases is to compare `made.reads` as the streams 4 to 7 case already does. For the fallback, the expected set is `reads_of_both`, the figures of `stream 4 debug` and the format of `stream 5 settings`. For the other two cases it is `reads_of_both` plus the format of `stream 4 settings`. No figures belong in those two sets, because no debug map was ever obtained in those runs.

Each of these sets needs the same `format` line with a different map name. Today that line is spelled out twice inside a raw string, including the default 4294967295. Copying it into every case would scatter the number and hide what matters, which is the name of the map. I prefer a small helper, `read_of_format`, next to the function that builds the reads of the figures. It takes the map name in the same form, and the streams 4 to 7 case can use it too without any difference in what it expects.

I considered checking the printed report instead, since figures end up in the output. That would tie these cases to wording and number formatting, whereas they are about calls. With an empty debug map the output would also probably not show whether a value came from the map or from a default. The set of reads names the map directly, so it is the more precise evidence and it needs no new support code.

The first missing list has three streams. Stream 4 has format 3 and no debug map, stream 5 has format 11 and no debug map, and stream 6 has format 0 and a debug map that would answer. The search stops at stream 5, its debug query fails, and the first stream is asked next and fails as well. Both errors must be freed, the second one under the name `error of oru_stream_get_debug#2`, and the frame then follows without figures.

That list settles a point which the two-stream fallback leaves open. There, the failing encoded stream is the last one, so nothing after it could be tried. With stream 6 in the list, a tool that went on to the next encoded stream would log a settings query for stream 6 and perhaps a debug query too. The case where stream 4 is asked twice already expects the tool to return to the first stream while stream 5 remains unasked, so the expectation for stream 6 follows from the same behaviour.

The second missing list concerns the default of the `format` read. Stream 4 has format 3, and stream 5 has an empty settings map and a debug map. The read on `stream 5 settings` finds no key and gives 4294967295. That value is not 3, so stream 5 counts as encoded and its debug map is asked. The current cases mention this default only in the text of a read, and their settings maps that answer all carry a format, so the consequence of the default is worth stating in a case of its own.

This also separates two situations that look alike in a snapshot. A stream without `settings` fails the settings query and is passed over, while a stream with empty `settings` answers and is chosen. If stream 5 were passed over in the second list, the fallback would ask stream 4 for its debug map, and the log would show a failure and a freed error. The expected queries show `stream 5 debug` instead, so the difference is unmistakable.

The third missing list is the successful counterpart of the case for other streams alone, whose only stream has format 3 and a debug query that fails. In the new list, stream 4 has format 3 and a debug map, and stream 5 has a debug map but no settings. No stream is chosen, so stream 4 is asked and answers. Its map supplies the figures and is released after the frame. Stream 5 could answer too, so the case also shows that the fallback takes the first stream and not the last one examined.

As a worked example, take the list with stream 4 without settings and stream 5 with format 1 and no debug map. Under the present check, only the order matters: stream 5 fails, stream 4 answers, and the frame precedes the release of `stream 4 debug`. With the reads compared as well, the set must hold the `global.capacity` read on `stream 4 debug` and the `format` read on `stream 5 settings`. A run that skips the first of these passes today and would fail then. A `format` read on `stream 4 settings` must be absent, because that map was never obtained.

Because `lines_of` returns a set, the order in which I join the expected reads has no effect, and a repeated read would not be noticed. That is acceptable here, since `queries` already guards order and repetition for the service calls. The set comparison is still exact in both directions: a missing read and an unexpected one both fail the check. This is why the runs without a debug map need no separate statement that figures are absent.

The comments need little attention. Those above the existing cases remain true, and each new case gets a short one that says which rule it pins. The comment of the new helper should mention that the default differs from 3, because the case with the empty settings map depends on that. Everything else stays within this suite: the existing query expectations keep their text, and the helpers already in use are enough to build the new ones.

@@ -45,6 +45,12 @@
     }
     return reads;
 }
+// The read of the format in one stream's settings map; `settings` names that map as it appears in
+// the queries, for example "stream 6 settings". The default is not 3, so a stream whose settings
+// lack the format counts as encoded.
+std::string read_of_format(const std::string& settings) {
+    return "oru_map_get_uint32(" + settings + ", \"format\", 4294967295)\n";
+}
 
 // Settings are asked in list order, and a stream whose settings fail is passed over. The search
 // stops at the first stream whose format is not 3, here stream 6 with format 11, so stream 7 is
@@ -71,9 +77,8 @@
 )" + frame + "release stream 6 debug\n" +
                   released_last);
     EXPECT_EQ(made.reads, lines_of(reads_of_both + reads_of_figures("stream 6 debug") +
-                                   R"(oru_map_get_uint32(stream 4 settings, "format", 4294967295)
-oru_map_get_uint32(stream 6 settings, "format", 4294967295)
-)"));
+                                   read_of_format("stream 4 settings") +
+                                   read_of_format("stream 6 settings")));
     EXPECT_EQ(made.classes, "");
 }
 
@@ -94,12 +99,40 @@
 release stream 5
 )" + frame + "release stream 4 debug\n" +
                                 released_last);
+    EXPECT_EQ(made.reads, lines_of(reads_of_both + reads_of_figures("stream 4 debug") +
+                                   read_of_format("stream 5 settings")));
+}
+
+// When the first stream's debug map fails as well, both errors are freed and the report goes on
+// without figures. Stream 6, whose debug map would answer, is never asked.
+TEST(calls_of_stream_quotas, with_neither_the_encoded_nor_the_first_stream_answering) {
+    const calls made = calls_of(R"(, "all": [
+        {"id": 4, "settings": {"format": 3}}, {"id": 5, "settings": {"format": 11}},
+        {"id": 6, "settings": {"format": 0}, "debug": {}}])");
+    EXPECT_EQ(made.queries,
+              asked_first + R"(oru_stream_get_all(&error) -> stream 4, stream 5, stream 6
+oru_stream_get_settings(stream 4, NULL) -> stream 4 settings
+release stream 4 settings
+oru_stream_get_settings(stream 5, NULL) -> stream 5 settings
+release stream 5 settings
+oru_stream_get_debug(stream 5, &error) -> failed
+g_error_free(error of oru_stream_get_debug)
+oru_stream_get_debug(stream 4, &error) -> failed
+g_error_free(error of oru_stream_get_debug#2)
+g_list_free_full(list of oru_stream_get_all)
+release stream 4
+release stream 5
+release stream 6
+)" + frame + released_last);
+    EXPECT_EQ(made.reads, lines_of(reads_of_both + read_of_format("stream 4 settings") +
+                                   read_of_format("stream 5 settings")));
 }
 
 // When the chosen stream is the first one, its failed debug map is asked again. The "#2" marks the
 // second error of the same operation.
 TEST(calls_of_stream_quotas, the_first_stream_is_queried_again_if_it_is_the_encoded_one) {
-    EXPECT_EQ(calls_of(R"(, "all": [{"id": 4, "settings": {"format": 0}}, {"id": 5}])").queries,
+    const calls made = calls_of(R"(, "all": [{"id": 4, "settings": {"format": 0}}, {"id": 5}])");
+    EXPECT_EQ(made.queries,
               asked_first + R"(oru_stream_get_all(&error) -> stream 4, stream 5
 oru_stream_get_settings(stream 4, NULL) -> stream 4 settings
 release stream 4 settings
@@ -111,12 +144,35 @@
 release stream 4
 release stream 5
 )" + frame + released_last);
+    EXPECT_EQ(made.reads, lines_of(reads_of_both + read_of_format("stream 4 settings")));
+}
+
+// Settings that answer without a format give the default, which is not 3. Such a stream is chosen,
+// unlike a stream whose settings fail.
+TEST(calls_of_stream_quotas, with_a_stream_whose_settings_lack_the_format) {
+    const calls made = calls_of(R"(, "all": [{"id": 4, "settings": {"format": 3}},
+                                             {"id": 5, "settings": {}, "debug": {}}])");
+    EXPECT_EQ(made.queries, asked_first + R"(oru_stream_get_all(&error) -> stream 4, stream 5
+oru_stream_get_settings(stream 4, NULL) -> stream 4 settings
+release stream 4 settings
+oru_stream_get_settings(stream 5, NULL) -> stream 5 settings
+release stream 5 settings
+oru_stream_get_debug(stream 5, &error) -> stream 5 debug
+g_list_free_full(list of oru_stream_get_all)
+release stream 4
+release stream 5
+)" + frame + "release stream 5 debug\n" +
+                                released_last);
+    EXPECT_EQ(made.reads, lines_of(reads_of_both + reads_of_figures("stream 5 debug") +
+                                   read_of_format("stream 4 settings") +
+                                   read_of_format("stream 5 settings")));
 }
 
 // When no stream has a format other than 3, the first stream's debug map is asked. A failure there
 // is freed, and the report goes on without figures.
 TEST(calls_of_stream_quotas, with_other_streams_alone) {
-    EXPECT_EQ(calls_of(R"(, "all": [{"id": 4, "settings": {"format": 3}}])").queries,
+    const calls made = calls_of(R"(, "all": [{"id": 4, "settings": {"format": 3}}])");
+    EXPECT_EQ(made.queries,
               asked_first + R"(oru_stream_get_all(&error) -> stream 4
 oru_stream_get_settings(stream 4, NULL) -> stream 4 settings
 release stream 4 settings
@@ -125,6 +181,26 @@
 g_list_free_full(list of oru_stream_get_all)
 release stream 4
 )" + frame + released_last);
+    EXPECT_EQ(made.reads, lines_of(reads_of_both + read_of_format("stream 4 settings")));
+}
+
+// When the first stream answers, its debug map gives the figures. Stream 5 is passed over because
+// its settings fail, and its debug map is never asked.
+TEST(calls_of_stream_quotas, with_other_streams_alone_that_answer) {
+    const calls made = calls_of(R"(, "all": [{"id": 4, "settings": {"format": 3}, "debug": {}},
+                                             {"id": 5, "debug": {}}])");
+    EXPECT_EQ(made.queries, asked_first + R"(oru_stream_get_all(&error) -> stream 4, stream 5
+oru_stream_get_settings(stream 4, NULL) -> stream 4 settings
+release stream 4 settings
+oru_stream_get_settings(stream 5, NULL) -> failed
+oru_stream_get_debug(stream 4, &error) -> stream 4 debug
+g_list_free_full(list of oru_stream_get_all)
+release stream 4
+release stream 5
+)" + frame + "release stream 4 debug\n" +
+                                released_last);
+    EXPECT_EQ(made.reads, lines_of(reads_of_both + reads_of_figures("stream 4 debug") +
+                                   read_of_format("stream 4 settings")));
 }
 
 // An empty list asks no debug map and reads only the quota and limit. A failed list frees its
